The soft body tests do not verify how they measure shape. RigidFitDeviation decides whether a hanging body has stretched and come back, yet it is not checked on shapes whose deformation is known, so a wrong measure could go unnoticed. The box and centre of a body are also worked out by hand where they are needed, and the 0.7 test body is set up three times over. Give these measurements and that body a single definition each, and check the measure on known shapes. Also cover a turned body left without forces, and the resting body's width along z.

The soft body tests rest on a few measurements: the box around the particles, their centre, and RigidFitDeviation. The first two are written out in the tests that need them. The third comes from the library, and the hanging tests trust it: HangFromTop returns it as the deviation, and the release check compares the value after letting go with 0.2 times the value while hanging.

That trust is the main weakness. If RigidFitDeviation counted part of a body's rotation as deformation, or returned an average instead of the largest distance, the comparisons between hanging bodies could still come out the right way round. The header documents the function as the largest distance of a particle from the best rigid placement of the rest positions. That is precise enough to check on point sets built by hand, with no solver involved.

The second weakness is repetition. The ground test and HangFromTop each start from lo at 1e9 and hi at -1e9 and grow them particle by particle. The test with crushed bodies averages the positions itself. The sphere of radius 0.7, subdivision 2, mass 1 and particle radius 0.12 is built in HangFromTop, again for the release check and again for the crushed bodies. The release check is only meaningful if its sphere equals the one that HangFromTop loaded, and at present only matching literals ensure that.

I therefore put the measurements in front of the first soft body test: Positions moves up there, and BoundsOf and Centre work on the vector it returns. GameBody builds the sphere, and kBodyRadius holds the 0.7 so that the limits in the crushed-body test refer to the same number. I keep these in this file and not in the shared particle test support header, because they concern soft bodies and the round body used here.

The blueprint's positions are already a std::vector of glm::vec3, which is what RigidFitDeviation takes. The element-by-element copies into rest and into a temporary vector therefore do nothing useful, and bp.positions can be passed directly. In the release check, GameBody().positions lives until the end of the full expression, so passing it by const reference is safe.

For the measure I want three inputs whose answers follow from geometry. The first is the rest shape turned by 0.5 radians about a slanted axis and moved by (1, 2, -3). It is a rigid placement, so the answer should be zero up to numerical error. The existing checks do not establish this, because HangFromTop loads its body with the identity rotation.

The second input is the same placement applied to a body stretched by 1.2 along y. The sphere's spread is the same in every direction, so the best rotation is still the one I applied, and each particle is off by 0.2 times its own height. A particle at height 0.7 goes to 0.84 before the placement, so it is 0.14 away from its rigid position. I compute the expected value from the largest absolute y in the rest positions, because I do not want to assume how the icosphere is oriented.

The third input moves a single particle outwards by 0.1, from radius 0.7 to 0.8. This pins down that the function returns the largest distance: an average over 162 particles would give well under 0.01. A radial push does not favour any rotation, and it shifts the centre by only 0.1 / 162, about 0.0006. The expected result is therefore about 0.0994, which is inside a tolerance of 0.005 around 0.1.

The tolerance for the turned shapes is 0.01. The rotation probably comes from the iterative ExtractRotation, whose error for a sphere shrinks to about a third with every iteration near the solution. A bound near float precision would test its iteration count and not the meaning of the measure. At 0.01 the check is still far below the 0.14 of the stretched case, and it equals the bound that the rigid hanging body already has to meet.

Once the measure is checked, it can answer a question about the solver: does a body loaded with a rotated pose keep its shape? With no gravity and no external force nothing should deform it, so after 100 steps the deviation should still be under 0.01. I run this with beta at 0 and at 0.99, because the linear goal takes a different path through shape matching. The centre should also stay within 0.01 of the pose's position, since matching goals only move particles relative to their common centre.

I do not compare each particle with its loaded position in that test. A small net rotation would not be a change of shape, and the claim I want to make is about shape and place. I also set the damping to 2, as the hanging and crushed-body tests do, so any small vibration dies out and does not decide the result.

The ground test gains one check. At present it limits the width along x to 1.4 and says nothing about z, so a body that spread out along z alone would pass. The body is round and lands on a flat plane, so the same limit applies to both horizontal axes. The limits on the lowest point, the height and the x width keep their values.

The hanging aspect stays height over the x extent, with the same 1e-6 floor on the divisor, because the comments in that test quote figures measured that way. In the crushed-body test the farthest distance from the centre is still compared with 1.25 and 0.9 times the radius, that is 0.875 and 0.63. Only the source of the centre and of the radius changes, so no existing check becomes looser.

std::max is already used here without including algorithm, and the measure test needs std::fabs, so I include algorithm and cmath directly and do not rely on other headers to bring them in. In the new solver test the actor is declared after its solver, so it is destroyed first, as the solver requires. Nothing outside the tests has to change, because the new checks only use functions that the particle headers already declare.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "particle_test_support.h"
@@ -39,6 +41,75 @@
     EXPECT_TRUE(test::AllFinite(solver));
 }
 
+std::vector<glm::vec3> Positions(const SoftbodyActor& body)
+{
+    std::vector<glm::vec3> x;
+    for (int k = 0; k < body.ActiveParticleCount(); ++k)
+        x.push_back(body.GetParticlePosition(k));
+    return x;
+}
+
+/// The axis-aligned box around a set of points.
+struct Bounds {
+    glm::vec3 lo{1e9f};
+    glm::vec3 hi{-1e9f};
+    glm::vec3 Extent() const { return hi - lo; }
+};
+
+Bounds BoundsOf(const std::vector<glm::vec3>& x)
+{
+    Bounds box;
+    for (const glm::vec3& p : x) {
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
+}
+
+glm::vec3 Centre(const std::vector<glm::vec3>& x)
+{
+    glm::vec3 c(0.0f);
+    for (const glm::vec3& p : x)
+        c += p / static_cast<float>(x.size());
+    return c;
+}
+
+constexpr float kBodyRadius = 0.7f;
+
+/// A round body of the game's size.
+SoftbodyBlueprint GameBody()
+{
+    SoftbodyBlueprint bp;
+    bp.Sphere(kBodyRadius, 2, 1.0f, 0.12f);
+    return bp;
+}
+
+/// A placement that moves the body and turns it about a slanted axis.
+Pose TurnedPose()
+{
+    return Pose{glm::vec3(1.0f, 2.0f, -3.0f), glm::angleAxis(0.5f, glm::normalize(glm::vec3(1.0f, 2.0f, 3.0f)))};
+}
+
+TEST(Softbody, RigidFitDeviationIgnoresThePlacementAndMeasuresTheDeformation)
+{
+    const std::vector<glm::vec3> rest = GameBody().positions;
+    const Pose pose = TurnedPose();
+    std::vector<glm::vec3> placed, stretched;
+    float tallest = 0.0f;
+    for (const glm::vec3& p : rest) {
+        tallest = std::max(tallest, std::fabs(p.y));
+        placed.push_back(pose.TransformPoint(p));
+        stretched.push_back(pose.TransformPoint(glm::vec3(p.x, 1.2f * p.y, p.z)));
+    }
+    EXPECT_LT(RigidFitDeviation(placed, rest), 0.01f);
+    // Each particle is off by a fifth of its height, the highest one the most.
+    EXPECT_NEAR(RigidFitDeviation(stretched, rest), 0.2f * tallest, 0.01f);
+    // One particle pushed out by 0.1: the largest distance counts, not the average.
+    std::vector<glm::vec3> spiked = rest;
+    spiked[0] *= 1.0f + 0.1f / kBodyRadius;
+    EXPECT_NEAR(RigidFitDeviation(spiked, rest), 0.1f, 0.005f);
+}
+
 TEST(Softbody, RoundBodyKeepsItsShapeOnTheGround)
 {
     Solver solver;
@@ -52,14 +123,11 @@
     ASSERT_TRUE(body.LoadBlueprint(solver, bp, Pose{glm::vec3(0.0f, 1.5f, 0.0f), glm::quat(1, 0, 0, 0)}));
     for (int s = 0; s < 300; ++s) // it bounces a few times first: shape matching is elastic
         solver.Step(kDt, 8);
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (int k = 0; k < body.ActiveParticleCount(); ++k) {
-        lo = glm::min(lo, body.GetParticlePosition(k));
-        hi = glm::max(hi, body.GetParticlePosition(k));
-    }
-    EXPECT_NEAR(lo.y, 0.05f, 0.02f);    // resting on the ground
-    EXPECT_GT(hi.y - lo.y, 0.6f);       // squashed a little, not flat
-    EXPECT_LT(hi.x - lo.x, 1.4f);
+    const Bounds box = BoundsOf(Positions(body));
+    EXPECT_NEAR(box.lo.y, 0.05f, 0.02f); // resting on the ground
+    EXPECT_GT(box.Extent().y, 0.6f);     // squashed a little, not flat
+    EXPECT_LT(box.Extent().x, 1.4f);
+    EXPECT_LT(box.Extent().z, 1.4f);
     EXPECT_TRUE(test::AllFinite(solver));
 }
 
@@ -73,8 +141,7 @@
 Hanging HangFromTop(Solver& solver, SoftbodyActor& body, float beta)
 {
     solver.parameters.damping = 2.0f;
-    SoftbodyBlueprint bp;
-    bp.Sphere(0.7f, 2, 1.0f, 0.12f);
+    const SoftbodyBlueprint bp = GameBody();
     body.localStiffness = 0.5f;
     body.globalStiffness = 0.2f;
     body.beta = beta;
@@ -88,22 +155,9 @@
         solver.particles.externalForces[body.SolverIndices()[top]] = glm::vec3(0.0f, kGravity, 0.0f);
         solver.Step(kDt, 8);
     }
-    std::vector<glm::vec3> x, rest(bp.positions.begin(), bp.positions.end());
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (int k = 0; k < body.ActiveParticleCount(); ++k) {
-        x.push_back(body.GetParticlePosition(k));
-        lo = glm::min(lo, x.back());
-        hi = glm::max(hi, x.back());
-    }
-    return Hanging{(hi.y - lo.y) / std::max(hi.x - lo.x, 1e-6f), RigidFitDeviation(x, rest)};
-}
-
-std::vector<glm::vec3> Positions(const SoftbodyActor& body)
-{
-    std::vector<glm::vec3> x;
-    for (int k = 0; k < body.ActiveParticleCount(); ++k)
-        x.push_back(body.GetParticlePosition(k));
-    return x;
+    const std::vector<glm::vec3> x = Positions(body);
+    const glm::vec3 extent = BoundsOf(x).Extent();
+    return Hanging{extent.y / std::max(extent.x, 1e-6f), RigidFitDeviation(x, bp.positions)};
 }
 
 TEST(Softbody, LinearDeformationsStretchAHangingBodyAlongGravityAndItComesBack)
@@ -121,9 +175,7 @@
     softSolver.parameters.gravity = glm::vec3(0.0f);
     for (int s = 0; s < 200; ++s)
         softSolver.Step(kDt, 8);
-    SoftbodyBlueprint bp;
-    bp.Sphere(0.7f, 2, 1.0f, 0.12f);
-    float back = RigidFitDeviation(Positions(soft), std::vector<glm::vec3>(bp.positions.begin(), bp.positions.end()));
+    float back = RigidFitDeviation(Positions(soft), GameBody().positions);
     EXPECT_LT(back, 0.2f * h.deviation);
 }
 
@@ -137,8 +189,7 @@
         Solver solver;
         solver.parameters.gravity = glm::vec3(0.0f);
         solver.parameters.damping = 2.0f;
-        SoftbodyBlueprint bp;
-        bp.Sphere(0.7f, 2, 1.0f, 0.12f);
+        const SoftbodyBlueprint bp = GameBody();
         SoftbodyActor body;
         body.beta = beta;
         ASSERT_TRUE(body.LoadBlueprint(solver, bp));
@@ -151,14 +202,12 @@
             solver.Step(kDt, 8);
         ASSERT_TRUE(test::AllFinite(solver)) << beta << " " << static_cast<int>(harm);
         std::vector<glm::vec3> x = Positions(body);
-        glm::vec3 c(0.0f);
-        for (const glm::vec3& p : x)
-            c += p / static_cast<float>(x.size());
+        const glm::vec3 c = Centre(x);
         float far = 0.0f;
         for (const glm::vec3& p : x)
             far = std::max(far, glm::length(p - c));
-        EXPECT_LT(far, 1.25f * 0.7f) << beta << " " << static_cast<int>(harm);
-        EXPECT_GT(far, 0.9f * 0.7f) << beta << " " << static_cast<int>(harm);
+        EXPECT_LT(far, 1.25f * kBodyRadius) << beta << " " << static_cast<int>(harm);
+        EXPECT_GT(far, 0.9f * kBodyRadius) << beta << " " << static_cast<int>(harm);
     }
     // A flat blueprint has clusters with no volume: they stay rigid and the sheet stays finite.
     std::vector<glm::vec3> v;
@@ -184,5 +233,25 @@
     EXPECT_TRUE(test::AllFinite(solver));
 }
 
+TEST(Softbody, TurnedBodyWithoutForcesKeepsItsShapeAndPlace)
+{
+    const SoftbodyBlueprint bp = GameBody();
+    const Pose pose = TurnedPose();
+    for (float beta : {0.0f, 0.99f}) {
+        Solver solver;
+        solver.parameters.gravity = glm::vec3(0.0f);
+        solver.parameters.damping = 2.0f;
+        SoftbodyActor body;
+        body.beta = beta;
+        ASSERT_TRUE(body.LoadBlueprint(solver, bp, pose));
+        for (int s = 0; s < 100; ++s)
+            solver.Step(kDt, 8);
+        ASSERT_TRUE(test::AllFinite(solver)) << beta;
+        const std::vector<glm::vec3> x = Positions(body);
+        EXPECT_LT(RigidFitDeviation(x, bp.positions), 0.01f) << beta;
+        EXPECT_LT(glm::length(Centre(x) - pose.position), 0.01f) << beta;
+    }
+}
+
 } // namespace
 } // namespace particles
